The off-screen drawing test for the date entry can pass when the field with the keyboard shows no digits. It only counts dark pixels in that field, so a dark theme highlight colour satisfies the count without any text. The test also reads pixels from field and separator rectangles without checking that they lie in the drawn view, so a misplaced rectangle yields meaningless reads instead of a clear failure. Each field's digits should have to stand out from the colour behind them, and a rectangle outside the view should fail by name. The existing checks must remain.

The test's central measurement is DarkPixelsIn, which walks a rectangle and counts every pixel whose three components add up to less than 3 * 128, that is 384. For each of the six fields the loop then expects more than 4 such pixels and treats them as the field's digits. That conclusion only holds if the surface behind the digits is itself light. The count has no notion of a background, so it cannot tell a digit from a dark surface.

For five of the fields the assumption is backed by another check: the pixel in the top-left corner must add up to more than 720, so the field is white behind its text. The day field is the exception. Its corner is compared with the theme's primary highlight brush, within 2 per component, and nothing says how bright that brush is. The same class draws list text light on rows selected with the primary highlight, which suggests that a dark highlight is a realistic value and not a far-fetched one.

Two sample colours show the difference. Suppose the highlight is 180, 213, 255. Its sum is 648, so an empty day field has no dark pixels and the present check fails, as it should. Now suppose the highlight is 48, 96, 200. Its sum is 344, which is below 384, so every pixel of the field counts as dark. An empty field of 20 by 16 pixels then gives 320, well above 4, and the test reports digits that are not there.

The second weakness is that the rectangles are used unchecked. The corner pixel is read straight from the frame, and the counting loop runs from top to bottom and left to right whatever the values are. The view's read-back is kWidth by kHeight pixels, and PixelAt probably turns a coordinate into an index without testing it. A frame that reaches past the right edge would then most likely pick up pixels of a neighbouring row, and one that reaches past the bottom could read outside the buffer altogether. A layout mistake deserves a failed expectation that names the field.

The cure for the first problem is to measure against the colour actually behind the digits. I take the corner pixel of each frame as that colour, because the test already relies on the corner to judge the background. A new count, MarkedPixelsIn, then takes every pixel that differs from it by more than 24 in at least one component. With the dark highlight from the example, an empty field gives 0 and fails. A black digit pixel differs by 200 in blue and a white one by 207 in red, so either kind of digit is seen.

I considered changing the dark threshold instead, or choosing it from the highlight colour. A lower threshold only moves the problem to a darker highlight, and a derived one would need separate handling for light and dark text. I also considered replacing the dark count with the new one, but that would give up the statement that the digits are dark on the white fields. Both expectations therefore stay side by side, each with the limit of 4 that the test uses today.

The distance of 24 has to sit clearly above the read-back tolerance of 2, so that rounding in the highlight never counts as text, and well below the contrast of real digits. On a white field a pixel that counts as dark has a sum below 384 while the corner's sum is above 720. The sums differ by more than 336, so at least one component differs by more than 112. Every pixel the old count accepts there is thus accepted by the new one, and the extra expectation cannot fail on a white field that passes today.

The same arithmetic covers the light highlight of the example: a dark pixel differs from a sum of 648 by more than 264, hence by more than 88 in some component. A field that shows proper dark digits on such a colour keeps passing. The only outcome that changes is the one where the dark count is satisfied by the highlight itself.

Both counts need the same walk over a rectangle, so I move the loop into one member, CountPixelsIn, which takes the condition as a callable. DarkPixelsIn keeps its name, its signature and its threshold and becomes a single call. ColourDistance, a small free function beside RGB, gives the largest component difference. It uses std::max with an initializer list and the integer std::abs, so the file needs the algorithm and cstdlib headers.

For the rectangles I add LiesInContent, which requires a non-empty rectangle with no edge outside 0 to kWidth across and 0 to kHeight down. Right and bottom are exclusive in the loops, so a right edge equal to 340 or a bottom edge equal to 40 is still accepted. The check is an assertion and not an expectation, because continuing after it fails would perform exactly the read it is meant to prevent. Clipping the loops silently would avoid the bad read too, but it would hide the misplaced field.

The separators get the same assertion before their dark pixels are counted. I leave their count as it is: the test makes no statement about the colour behind a separator, and a neighbouring pixel chosen as its background would be a guess. For the fields, the highlight comparison moves into the loop, so that each frame is computed and validated once, before its corner is read. The loop also asserts that each field exists, since it now holds the pointer before asking for the frame.

What the test pins down afterwards is that the day field sits on the highlight colour, that the other five sit on white, and that each of the six has more than 4 pixels that are dark and more than 4 that differ from its own background. The comment at the top of the file describes the digits only as dark pixels inside their rectangles, so it has to mention the contrast and the view's bounds as well. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // The date entry drawn off screen: the field with the keyboard on the highlight colour, the
 // others on white, every field's digits and the separators in dark pixels inside their
-// rectangles.
+// rectangles, the digits standing out from the colour behind them, and the rectangles inside
+// the OpenGL view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/files/LStream.h"
@@ -24,6 +27,15 @@
 struct RGB {
   int r, g, b;
 };
+
+// A pixel further than this from the colour behind it belongs to something drawn there; well
+// above the rounding of the read-back.
+constexpr int kMarkDistance = 24;
+
+// The largest difference between the two colours in any one component.
+int ColourDistance(const RGB& a, const RGB& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The scene tests' window (its drawers' hooks set up) with an OpenGL view of its own.
 class DateEntryDrawing : public scenetest::SceneTest {
@@ -54,15 +66,28 @@
     return Rect{SInt16(r.top - content.top), SInt16(r.left - content.left), SInt16(r.bottom - content.top),
                 SInt16(r.right - content.left)};
   }
-  // Pixels darker than mid grey inside the rectangle (the OpenGL view's pixels).
-  int DarkPixelsIn(const Rect& r) const {
+  // Whether the rectangle (the OpenGL view's pixels) is not empty and lies wholly in the view;
+  // only then may its pixels be read.
+  static bool LiesInContent(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight && r.left < r.right &&
+           r.top < r.bottom;
+  }
+  // Pixels inside the rectangle (the OpenGL view's pixels) for which the condition holds.
+  template <typename Condition>
+  int CountPixelsIn(const Rect& r, Condition condition) const {
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const RGB p = PixelAt(x, y);
-        if (p.r + p.g + p.b < 3 * 128) ++count;
-      }
+      for (int x = r.left; x < r.right; ++x)
+        if (condition(PixelAt(x, y))) ++count;
     return count;
+  }
+  // Pixels darker than mid grey inside the rectangle.
+  int DarkPixelsIn(const Rect& r) const {
+    return CountPixelsIn(r, [](const RGB& p) { return p.r + p.g + p.b < 3 * 128; });
+  }
+  // Pixels inside the rectangle that stand out from the background colour, darker or lighter.
+  int MarkedPixelsIn(const Rect& r, const RGB& background) const {
+    return CountPixelsIn(r, [&background](const RGB& p) { return ColourDistance(p, background) > kMarkDistance; });
   }
 
   TOpenGLView* fContent = nullptr;  // owned by the window
@@ -96,21 +121,25 @@
   if (!testsupport::DrawViewAndReadBack(fContent, kWidth, kHeight, fPixels, {}, 2))
     GTEST_SKIP() << "no OpenGL";
 
-  const Rect dayFrame = InContent(day);
   RGBColor highlight;
   UThemeDrawing::GetBrushColour(UThemeDrawing::kThemeBrushPrimaryHighlight, highlight);
-  const RGB corner = PixelAt(dayFrame.left, dayFrame.top);
-  EXPECT_NEAR(corner.r, highlight.red >> 8, 2);
-  EXPECT_NEAR(corner.g, highlight.green >> 8, 2);
-  EXPECT_NEAR(corner.b, highlight.blue >> 8, 2);
   for (PaneIDT id : {TEditDateView::kDayPaneID, TEditDateView::kMonthPaneID, TEditDateView::kYearPaneID,
                      TEditDateView::kHourPaneID, TEditDateView::kMinutePaneID, TEditDateView::kSecondPaneID}) {
-    const Rect frame = InContent(view->FindField(id));
+    TEditDateField* field = view->FindField(id);
+    ASSERT_NE(field, nullptr) << "field " << id;
+    const Rect frame = InContent(field);
+    ASSERT_TRUE(LiesInContent(frame)) << "the frame of field " << id << " leaves the view";
+    const RGB behind = PixelAt(frame.left, frame.top);
+    if (id == TEditDateView::kDayPaneID) {
+      EXPECT_NEAR(behind.r, highlight.red >> 8, 2);
+      EXPECT_NEAR(behind.g, highlight.green >> 8, 2);
+      EXPECT_NEAR(behind.b, highlight.blue >> 8, 2);
+    } else {
+      EXPECT_GT(behind.r + behind.g + behind.b, 3 * 240) << "white behind field " << id;
+    }
     EXPECT_GT(DarkPixelsIn(frame), 4) << "digits of field " << id;
-    if (id != TEditDateView::kDayPaneID) {
-      const RGB c = PixelAt(frame.left, frame.top);
-      EXPECT_GT(c.r + c.g + c.b, 3 * 240) << "white behind field " << id;
-    }
+    // A dark highlight colour alone would satisfy the count above.
+    EXPECT_GT(MarkedPixelsIn(frame, behind), 4) << "digits against the background of field " << id;
   }
   // The separators: the view's local rectangles moved by its place.
   const Rect place = InContent(view);
@@ -118,6 +147,7 @@
                             view->GetTimeSeparatorRect(0), view->GetTimeSeparatorRect(1)}) {
     const Rect port{SInt16(local.top + place.top), SInt16(local.left + place.left), SInt16(local.bottom + place.top),
                     SInt16(local.right + place.left)};
+    ASSERT_TRUE(LiesInContent(port)) << "the separator at " << port.left << " leaves the view";
     EXPECT_GT(DarkPixelsIn(port), 0) << "a separator at " << port.left;
   }
 }
